The timing tests for view and layer animation are hard to read and extend. Their sample tables list clock steps rather than times, so a reader has to add up the rows, and one new row shifts all those after it. A mismatch inside a table also does not say at which moment it happened. The sampled tests should state the seconds since the test began, and a failed sample should name its time. They should also sample more of each run, including shortly before completion, so that wrong pacing or an early finish is caught.

The sampled tests here share one shape: an anonymous struct array, a loop that calls `advance(sample.at)`, and an `EXPECT_NEAR` on a presentation value. The field is called `at`, but it holds a step and not a moment. That is why the comments beside the tables have to explain that the advances add up, or list the cumulative times by hand. The comments carry information that the data should carry.

The repeating test shows the cost best. Its table is `{0.3, 0}, {0.3, 0.5}, {0.3, 1}, {0.3, 0.5}, {0.3, 0}, {0.15, 0.25}`. The row `{0.3, 0.5}` appears twice, once for the forward leg at 0.6 seconds and once for the way back at 1.2 seconds, and nothing in the row tells them apart. The row `{0.3, 0}` also appears twice, at the end of the delay and at the end of the reversal.

Steps make the tables brittle too. Suppose I want to check that alpha is held half way through the 0.3-second delay and put `{0.15, 0}` in front. The old first row is then read at 0.45 seconds instead of 0.3. The forward leg takes 0.6 seconds, so the fade is a quarter done there and shows 0.25, while the row expects 0. Every later row is off by the same 0.15 seconds. With times in the rows, `{0.15, 0}` goes in front of `{0.3, 0}` and the others keep their meaning.

The third weakness is the failure output. All rows of a table go through the same `EXPECT_NEAR` line, so a mismatch reports the same line and the text `sample.alpha` or `sample.scale`, whichever row it came from. When two rows expect the same number, the values do not settle which one failed.

I put the remedy in the fixture, because it needs `advance` and the fixture's `m_clock`, which are protected members of `KitTest`. `advanceTo` moves the clock to a time by advancing the difference from `m_clock->now()`. `expectSamples` walks a list of time and value pairs, reads the shown value through a callback and compares it within the 1e-6 that the loops use today. A `SCOPED_TRACE` around each comparison gives the sample's time, for example `at 0.250000 s`.

One alternative is to keep the steps and only add the trace with a running sum. That mends the failure text but leaves the rows ambiguous and order-dependent. Another is to record a start time in each test and count from there. A `ManualClock` starts at 0 and each test has its own, so the clock's reading already is the time since the test began, and a start time would be one more thing to set correctly. The interruption test, whose second animation starts at 0.5 seconds, also reads better on one common time line.

Rounding needs a thought, because the completion checks land exactly on the end of a run. If the clock stopped a hair short of 0.4 seconds, a run of that length would not have ended. Each first move starts from 0, so it is exact. Each later target in these tests is at most twice the time before it, and the difference of two such doubles is exact, so adding it back gives the written number. The clock therefore reads exactly the double written as 0.4 or 1.5, with no error gathered from several additions.

Going backwards is the one mistake that the new form allows and the steps did not invite. A row out of order would produce a negative advance, and I have not checked what `ManualClock` does with that. `advanceTo` asserts that the target is not before the current reading, so such a row fails with a plain message. Asking for the current time again is allowed, and the interruption test uses that for its sample at 0.5 seconds.

With times in place, adding samples is cheap, and some of the present gaps matter. The linear fade is last sampled at 0.75 seconds, and the completion list is checked for emptiness there. A completion that ran at 0.9 seconds would pass today, because the next look is at 1 second. I add a sample at 0.99 seconds, where a fade of 1 − t shows 0.01, and check the empty list after it. The finish itself is still checked at 1 second.

The ease-in test reads one point, half way through the movement, and asks only that x lies between 50 and 100. I read x at 0.75, 1 and 1.25 seconds and ask that it grows each time and stays below an even pace, which is 75, 100 and 125 at those times. An ease-in curve lies below the straight line between its ends, so this follows from the option's name without fixing the curve's exact numbers. The bounds at 1 second are still at least as tight as before. The checks at 0.4 and 1.5 seconds keep their tolerance of 1e-9, so I leave them outside `expectSamples`.

In the interruption test the second fade runs from 0.5 to 1 between 0.5 and 1.5 seconds. Today it is sampled at its start and its middle, and the log is not looked at again until the end. I add 0.75 and 1.25 seconds, where it shows 0.625 and 0.875. The log is then checked once more at 1.25 seconds, which is past the moment at which the first fade would have ended. That pins down that the old animation's end at 1 second neither completes the new one nor reports a second time. The comment about the one-second mark has to name 1.5 seconds now, since the times count from the start of the test.

The repeating test gains the hold at 0.15 seconds and the rest of the second cycle: 1 at 2.1, 0.5 at 2.4 and 0 at 2.7 seconds. So far the repeat is seen only on its forward leg, and a repeat that forgot to reverse the second time would go unnoticed. The value is continuous at every turning point, so the samples taken exactly there do not depend on which leg the layer counts them to.

The keyframe test compares both `m11` and `m22`, and that must not get lost in a helper that reads one number. Its callback checks that `m22` equals `m11` to within `EXPECT_DOUBLE_EQ` and returns `m11`, which the helper compares with the expected scale. Both entries start from equal inputs at every key, so they should come out the same. I add 0.25 seconds, the middle of the segment from 1.1 to 0.9, where the scale is 1, and check before the end that the delegate has heard only the start.

The group test reads both animations at 0.25 seconds only, which is the middle of the group's half second. A symmetric pacing curve applied to the group by mistake would give the same numbers there. At 0.125 and 0.375 seconds it would not, so I read opacity and scale at all three times, where opacity equals the time and the scale is 1 plus twice the time. Two properties are read at each moment, so a short loop over `advanceTo` fits better than `expectSamples`. The stop is still expected at 0.5 seconds, and the comment at the top of the file has to say how sample times are counted.

@@ -1,6 +1,7 @@
 /*
  * Tests block-based view animation and the layer animation classes by moving time forward with the
- * fixture's advance and idle and sampling the layer's presentation values. The block call sets the
+ * fixture and sampling the layer's presentation values. The times of samples are seconds since the
+ * test began, when the fixture's clock reads 0; they are not steps. The block call sets the
  * model value at once while the presentation moves toward it over the duration. Completion blocks
  * and CAAnimationDelegate callbacks report whether a run finished or was cut off by a newer
  * animation or by removal. The later tests drive keyframe, timing-function and group animations
@@ -11,8 +12,35 @@
 #include "kit/uikit/CAAnimation.h"
 
 #include <cmath>
-
-class UIViewAnimationTests : public KitTest { };
+#include <functional>
+#include <string>
+#include <vector>
+
+class UIViewAnimationTests : public KitTest {
+protected:
+    // The value expected on screen at one moment, in seconds since the test began.
+    struct Sample {
+        double at;
+        double value;
+    };
+
+    // Moves the clock, which reads 0 when a test begins, on to the given time and runs what fell
+    // due on the way.
+    void advanceTo(double at) {
+        ASSERT_GE(at, m_clock->now()) << "sample times must not go backwards";
+        advance(at - m_clock->now());
+    }
+
+    // Goes to the time of each sample in turn and compares what `shown` reads there; a mismatch
+    // is reported with its time.
+    void expectSamples(const std::function<double()>& shown, const std::vector<Sample>& samples) {
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE("at " + std::to_string(sample.at) + " s");
+            advanceTo(sample.at);
+            EXPECT_NEAR(shown(), sample.value, 1e-6);
+        }
+    }
+};
 
 namespace {
 
@@ -43,20 +71,13 @@
         [&](bool finished) { completions.push_back(finished); });
     // The model alpha is already 0 right after the call; only the presentation lags behind.
     EXPECT_EQ(view->alpha(), 0);
-    const struct {
-        double at;
-        double alpha;
-    } samples[] = {{0, 1}, {0.25, 0.75}, {0.25, 0.5}, {0.25, 0.25}};
-    // The advances add up, so samples are taken at 0, 0.25, 0.5 and 0.75 seconds, where a linear
-    // fade from 1 to 0 reads 1 − t.
-    for (const auto& sample : samples) {
-        advance(sample.at);
-        EXPECT_NEAR(presentedAlpha(*view), sample.alpha, 1e-6);
-    }
-    // At 0.75 seconds no completion has run; it fires with finished true only once the full second
+    // A linear one-second fade from 1 to 0 reads 1 − t.
+    expectSamples([&] { return presentedAlpha(*view); },
+        {{0, 1}, {0.25, 0.75}, {0.5, 0.5}, {0.75, 0.25}, {0.99, 0.01}});
+    // At 0.99 seconds no completion has run; it fires with finished true only once the full second
     // has passed, and the finished animation leaves no key on the layer.
     EXPECT_TRUE(completions.empty());
-    advance(0.25);
+    advanceTo(1);
     EXPECT_EQ(completions, (std::vector<bool> {true}));
     EXPECT_NEAR(presentedAlpha(*view), 0, 1e-9);
     EXPECT_TRUE(view->layer()->animationKeys().empty());
@@ -68,14 +89,21 @@
         1.0, 0.5, UIViewAnimationOptionCurveEaseIn, [&] { view->setCenter(CGPointMake(150, 50)); });
     // The half-second delay keeps the presentation at the start x of 50, the center of a 100-wide
     // frame, through 0.4 seconds; the movement runs from 0.5 to 1.5 seconds.
-    advance(0.4);
+    advanceTo(0.4);
     EXPECT_NEAR(view->layer()->presentationPosition().x, 50, 1e-9);
-    advance(0.6); // half way through the movement: ease-in is still behind
-    const double x = view->layer()->presentationPosition().x;
-    EXPECT_GT(x, 50);
-    EXPECT_LT(x, 100);
+    // On the way x keeps growing, but ease-in stays behind an even pace, which would be at 75, 100
+    // and 125 at these times.
+    double previous = 50;
+    for (const double at : {0.75, 1.0, 1.25}) {
+        SCOPED_TRACE("at " + std::to_string(at) + " s");
+        advanceTo(at);
+        const double x = view->layer()->presentationPosition().x;
+        EXPECT_GT(x, previous);
+        EXPECT_LT(x, 50 + 100 * (at - 0.5));
+        previous = x;
+    }
     // At 1.5 seconds the delay plus the duration is spent and x rests on 150.
-    advance(0.5);
+    advanceTo(1.5);
     EXPECT_NEAR(view->layer()->presentationPosition().x, 150, 1e-9);
 }
 
@@ -94,13 +122,14 @@
         [&](bool finished) { log.push_back(finished ? "second finished" : "x"); });
     idle();
     // By the next idle the first completion has run with finished false; the second runs with true
-    // at the one-second mark.
+    // at 1.5 seconds, one second after its start.
     EXPECT_EQ(log, (std::vector<std::string> {"first interrupted"}));
     // From the shown 0.5, not from the model's 0.
-    EXPECT_NEAR(presentedAlpha(*view), 0.5, 1e-6);
-    advance(0.5);
-    EXPECT_NEAR(presentedAlpha(*view), 0.75, 1e-6);
-    advance(0.5);
+    expectSamples([&] { return presentedAlpha(*view); },
+        {{0.5, 0.5}, {0.75, 0.625}, {1, 0.75}, {1.25, 0.875}});
+    // The first fade would have ended at 1 second; that moment passes without another completion.
+    EXPECT_EQ(log, (std::vector<std::string> {"first interrupted"}));
+    advanceTo(1.5);
     EXPECT_EQ(log, (std::vector<std::string> {"first interrupted", "second finished"}));
 }
 
@@ -113,17 +142,11 @@
         0.6, 0.3,
         UIViewAnimationOptionCurveLinear | UIViewAnimationOptionRepeat | UIViewAnimationOptionAutoreverse,
         [&] { view->setAlpha(1); }, [&](bool finished) { completions.push_back(finished); });
-    const struct {
-        double at;
-        double alpha;
-    } samples[] = {{0.3, 0}, {0.3, 0.5}, {0.3, 1}, {0.3, 0.5}, {0.3, 0}, {0.15, 0.25}};
-    // Cumulative times are 0.3, 0.6, 0.9, 1.2, 1.5 and 1.65: the delay ends at 0.3, the forward
-    // leg reaches 1 at 0.9, autoreverse brings it back to 0 at 1.5, and the repeat starts forward
-    // again, giving 0.25 at 1.65.
-    for (const auto& sample : samples) {
-        advance(sample.at);
-        EXPECT_NEAR(presentedAlpha(*view), sample.alpha, 1e-6);
-    }
+    // The delay holds 0 until 0.3, the forward leg reaches 1 at 0.9 and autoreverse brings it back
+    // to 0 at 1.5; the repeat then goes up to 1 at 2.1 and down to 0 at 2.7 in the same way.
+    expectSamples([&] { return presentedAlpha(*view); },
+        {{0.15, 0}, {0.3, 0}, {0.6, 0.5}, {0.9, 1}, {1.2, 0.5}, {1.5, 0}, {1.65, 0.25}, {2.1, 1},
+            {2.4, 0.5}, {2.7, 0}});
     // A hundred more seconds pass with no completion, since a repeating run does not end by
     // itself; removal runs the completion with false and the presentation falls back to the
     // model's 1.
@@ -177,19 +200,18 @@
     // The start callback has arrived by the next idle.
     EXPECT_EQ(delegate->events, (std::vector<std::string> {"start"}));
 
-    const struct {
-        double at;
-        double scale;
-    } samples[] = {{0, 0.01}, {0.1, 0.555}, {0.1, 1.1}, {0.1, 0.9}, {0.05, 0.95}};
-    // Cumulative times are 0, 0.1, 0.2, 0.3 and 0.35: at 0.1 the scale is halfway from 0.01 to
-    // 1.1, which is 0.555, and at 0.35 it is halfway from 0.9 to 1, which is 0.95. At 0.4 the run
-    // ends on the identity with stop finished.
-    for (const auto& sample : samples) {
-        advance(sample.at);
-        EXPECT_NEAR(view->layer()->presentationTransform().m11, sample.scale, 1e-6);
-        EXPECT_NEAR(view->layer()->presentationTransform().m22, sample.scale, 1e-6);
-    }
-    advance(0.05);
+    // Between the keys the scale is halfway at 0.1 (from 0.01 to 1.1, which is 0.555), at 0.25
+    // (from 1.1 to 0.9, which is 1) and at 0.35 (from 0.9 to 1, which is 0.95).
+    expectSamples(
+        [&] {
+            const CATransform3D shown = view->layer()->presentationTransform();
+            EXPECT_DOUBLE_EQ(shown.m22, shown.m11);
+            return shown.m11;
+        },
+        {{0, 0.01}, {0.1, 0.555}, {0.2, 1.1}, {0.25, 1}, {0.3, 0.9}, {0.35, 0.95}});
+    // Still running at 0.35; at 0.4 the run ends on the identity with stop finished.
+    EXPECT_EQ(delegate->events, (std::vector<std::string> {"start"}));
+    advanceTo(0.4);
     EXPECT_EQ(delegate->events, (std::vector<std::string> {"start", "stop finished"}));
     EXPECT_EQ(view->layer()->presentationTransform(), CATransform3DIdentity);
 }
@@ -223,12 +245,16 @@
     auto delegate = std::make_shared<RecordingAnimationDelegate>();
     group->setDelegate(delegate);
     view->layer()->addAnimation(group, "");
-    advance(0.25);
-    // At 0.25 seconds the fade reads 0.25 and the scale reads 1 + 2 × 0.25 = 1.5. At 0.5 the group
-    // stops as finished and the opacity returns to the model value of 1.
-    EXPECT_NEAR(view->layer()->presentationOpacity(), 0.25, 1e-6);
-    EXPECT_NEAR(view->layer()->presentationTransform().m11, 1.5, 1e-6);
-    advance(0.25);
+    // Both keep the pace of their own full second: at t seconds the fade reads t and the scale
+    // reads 1 + 2 × t, so 0.25 and 1.5 in the middle of the group.
+    for (const double at : {0.125, 0.25, 0.375}) {
+        SCOPED_TRACE("at " + std::to_string(at) + " s");
+        advanceTo(at);
+        EXPECT_NEAR(view->layer()->presentationOpacity(), at, 1e-6);
+        EXPECT_NEAR(view->layer()->presentationTransform().m11, 1 + 2 * at, 1e-6);
+    }
+    // At 0.5 the group stops as finished and the opacity returns to the model value of 1.
+    advanceTo(0.5);
     EXPECT_EQ(delegate->events, (std::vector<std::string> {"start", "stop finished"}));
     EXPECT_EQ(view->layer()->presentationOpacity(), 1);
 
